When an output is about to replace its old file and the system refuses the lookup of the file's name, the writer reports that another program took the name. It should report the system's own cause instead, so that the user looks for the real trouble. A name that leads nowhere or to another file should be reported as today.

Before the new file takes the old one's name, `TakeName` looks the path up with `Stat` and compares the result with `old_identity_`. One condition covers two situations: `now.kind` being `NodeKind::Missing`, and an identity that differs. Both return `FileCause::NameTaken`. But `NodeInfo` uses `Missing` for any failed lookup and puts the reason in `cause`: `MissingFile` or `MissingPath` for a name that leads nowhere, any other cause for a lookup the system refused. That reason is dropped here, so a device error or a permission problem is blamed on another program.

I want the decision in one small function that takes the `NodeInfo` and the locked file's identity, and returns either `None` or the cause to report. Returning `now.cause` for every `Missing` result would be shorter, but it would turn today's `NameTaken` for a deleted file into `MissingFile`, and a `FileSystem` that leaves `cause` at its default would yield `None`, which lets the replacement go ahead. So `None`, `MissingFile` and `MissingPath` keep giving `NameTaken`, and the remaining causes pass through.

Take a lookup that returns `Missing` with `DeviceError`: the present condition gives `NameTaken`, and the new code gives `DeviceError`. With `Missing` and `MissingFile`, both give `NameTaken`. A file that is found with another identity also gives `NameTaken` both times, and the locked file itself still goes on to `files_.TakeName`. In no failing case is the name taken, so the old file is as safe as before; only the reported cause differs.

The cause reaches callers through `Close`, and the failure code they derive from it probably changes with it for refused lookups, which is the point. A test should use a file system whose `Stat` returns `Missing` with `Refused` or `DeviceError` and expect that cause from `Close`. It should also pin `NameTaken` for `MissingFile`, `MissingPath`, an unset cause and a changed identity.

@@ -6,6 +6,24 @@
 #include "base/file_failures.h"
 
 namespace colweave {
+
+namespace {
+
+// Why the name looked up as `now` no longer leads to the file `locked`;
+// None when it does. A name that leads nowhere counts as taken, as one
+// that leads to another file; a lookup the system refused tells nothing
+// of the name, and its own cause is the one to report.
+FileCause WhyNameLost(const NodeInfo& now, const FileIdentity& locked) {
+  if (now.kind != NodeKind::Missing) {
+    return now.identity == locked ? FileCause::None : FileCause::NameTaken;
+  }
+  const bool leads_nowhere = now.cause == FileCause::None ||
+                             now.cause == FileCause::MissingFile ||
+                             now.cause == FileCause::MissingPath;
+  return leads_nowhere ? FileCause::NameTaken : now.cause;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(FileSystem& files, const Sink& sink, Block block,
                          size_t block_size, int channel)
@@ -79,9 +97,8 @@
     // The name must still lead to the file this run locked: a file that
     // another program put there meanwhile is not replaced.
     const NodeInfo now = files_.Stat(final_path_, Follow::NoLinks);
-    if (now.kind == NodeKind::Missing || now.identity != old_identity_) {
-      return FileCause::NameTaken;
-    }
+    const FileCause lost = WhyNameLost(now, old_identity_);
+    if (lost != FileCause::None) return lost;
   }
   return files_.TakeName(sink_.fd, final_path_, replace);
 }
